The playback chain tests that check frame order, repeat and the fade-in play mono files, so a chain that confuses frames with samples, or swaps the two sides, would still pass them. The 16-bit and past-the-end tests play stereo only. Run these tests over both mono and stereo files. Also check what a repeating chain gives when a read crosses the end of a pass, and what follows the first pass when reading ahead. Finally, check the peaks the meter reports for each side, which the chain tests leave out although the meter display depends on them.

The chain tests that care about order write a ramp at 1000 Hz, so each sample identifies its own frame. That idea is sound, but the ramp file has one channel. With one channel a frame and a sample are the same thing, and a whole class of mistakes cannot show. The `ramp` function even ignores its channel argument.

The fade-in in the repeat test makes this concrete. The fade takes 0.5 s, which is 500 frames. A stage that advanced its gain once per sample would finish a stereo fade after 250 frames. On the mono file, 500 samples are 500 frames, so the present check passes either way. On a stereo file, frame 250 of a pass must have gain 0.5, and the faulty stage would already give 1.0 there.

The same reasoning applies to the start offset, the length of the ring and the play position. Each is given in seconds and has to become a count of frames, and each can be wrong by a factor of two only when there are two channels. The comment on `samples_played_` in the meter says that it counts all channels, so the division by the channel count matters for `position_secs`.

I therefore run these tests once with one channel and once with two. A derived fixture with an `int` parameter fits best, because the temporary folder, the shared `MeterState` and the `chain` helper all stay in `PlaybackChain`. A loop over channel counts inside each test would also work, but it would add a nesting level to tests that already loop, and a failure would not name the channel count. With the parameter, the test name ends in `mono` or `stereo`.

Two identical channels would not be enough, because swapped or merged sides would go unnoticed. I let the second channel of the ramp rise half as fast. Frame 10000 is then 0.3125 on the left and 0.15625 on the right. Halving a float of this size is exact, so the order checks can still compare with `ASSERT_EQ`. I also considered a mirrored, negative second channel, but then the peak checks would rest on how the meter treats the sign, which is a separate question.

The constant file for the long fade needs the same treatment, so it gets 0.5 on the left and 0.25 on the right. At frame 30000 of the capped 60 s fade I expect 0.25 and 0.125, and at frame 61000 the full levels. The mono run keeps exactly the values it checks today.

The repeat test has a second blind spot. A pass is 2000 frames long, and `drain` reads blocks of 1000 frames unless told otherwise, so every pass ends exactly where a read ends. No read in that test has to join the tail of one pass to the head of the next. An audio callback has no reason to line up like that, and `SampleSource::read` says that fewer frames than asked means the end, so a repeating chain has to fill the whole request across the seam.

I run the same 4700 frames with blocks of 1000, 333 and 4096. With 333, the seventh read covers frames 1998 to 2330 and crosses the first seam. With 4096, the first read takes two whole passes and 96 frames of the third. The expected samples do not depend on the block size, so the formula stays the same, and so does the expected position of 34.7 s. I keep 1000 in the list because a pass ending exactly with a read is an edge case of its own.

The read-ahead test drains 40000 frames with repeat, but looks only at the 21300 that finish the first pass. The remaining 18700 come through the ring after the seam and are not compared with anything. They should be the ramp from frame 10000 again, since the start offset is 10 s and there is no fade. A pass from there is 22000 frames long, so the drain stops inside the second pass and one comparison covers the rest. Without repeat, that remainder is empty and the comparison has nothing to do.

Comparing interleaved samples now happens in several places, so I put it into one helper of the fixture, which takes a `std::span` and the first frame. It uses `ASSERT_EQ`, so that a shift reports one failure and not thousands. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already depends on `std::expected` through the headers it includes, so `<span>` asks for no newer language version.

The peaks are the other part of the meter that the chain feeds, and the reworked tests look only at `position_secs`. `MeterState` describes `left_peak` as the left or only channel, and `right_peak` as 0 unless there are exactly two channels. Both parameter values matter here: the mono run pins down the right side staying at 0, and the stereo run pins down each side getting its own level.

One peak test uses the ring. After priming, nothing has been taken, so both peaks must be 0. After a read of 200 frames from frame 10000, the last frame taken is 10199, so the left peak is 10199 / 32000, about 0.3187. I refill before checking, because the ring then holds louder frames that a meter placed before it would already have reported. The tolerance of 1e-6 is well below one step of either ramp. The next 500 frames move the peak to frame 10699.

The other peak test covers the fade. Reading 251 frames of the constant file ends at frame 250, halfway through a fade of 500 frames, so the peaks must be 0.25 and 0.125. Another 500 frames pass the end of the fade and bring them to 0.5 and 0.25. A meter that saw the sound before the fade would report the full levels at once.

The 16-bit test can use the same four values for both runs: they are two stereo frames or four mono frames, so only the frame count passed to `sf_writef_short` changes, and the expected samples stay as they are. The test for a start past the end becomes parameterised too, and I add that both peaks stay 0 there. Its comment about the fixed format has to change, since the file no longer always has two channels. I leave the refusal test on the plain fixture, because its name and its lines about unplayable input do not turn on the channel count.

@@ -3,8 +3,10 @@
  * compares the result with the signal written or with a full decode. The chains built in one test
  * share the fixture's MeterState, so a position check sees the chain that was read last. Where
  * order matters, the signal is a ramp, so a lost, repeated or shifted frame shows as a wrong
- * sample. The decoder tests leave the chain out and cover recognition by content, exact seeks,
- * length, and files deleted or cut short.
+ * sample. The tests of what a chain plays run over a mono and a stereo file, with a different
+ * signal on each side, so frames taken for samples or swapped sides show as well. The decoder
+ * tests leave the chain out and cover recognition by content, exact seeks, length, and files
+ * deleted or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/decoder.hpp"
@@ -41,79 +44,127 @@
   std::shared_ptr<audio::MeterState> meter = std::make_shared<audio::MeterState>();
 };
 
-// A 32 s mono ramp at 1000 Hz: each sample tells its own frame.
-float ramp(uint64_t frame, int) { return static_cast<float>(frame) / 32000.0f; }
+// A 32 s ramp at 1000 Hz: each sample tells its own frame. The second channel rises half as fast,
+// so swapped or merged sides show too.
+float ramp(uint64_t frame, int channel) {
+  const float value = static_cast<float>(frame) / 32000.0f;
+  return channel == 0 ? value : value * 0.5f;
+}
+
+// A constant signal, again half as loud on the second channel.
+float levels(uint64_t, int channel) { return channel == 0 ? 0.5f : 0.25f; }
+
+// Chains over a file with one or two channels; the parameter is the channel count. With one
+// channel, a frame count and a sample count are the same, so only two can tell them apart.
+class PlaybackChainChannels : public PlaybackChain, public ::testing::WithParamInterface<int> {
+ protected:
+  size_t channels() const { return static_cast<size_t>(GetParam()); }
+
+  // The channel that a sample of an interleaved buffer belongs to.
+  int side(size_t sample) const { return static_cast<int>(sample % channels()); }
+
+  std::string write_ramp() {
+    const std::string path = dir.file("ramp.wav");
+    test::write_sound_file(path, {kWavFloat, 1000, GetParam(), 32000, ramp});
+    return path;
+  }
+
+  // Checks that the interleaved samples are the ramp from frame `first` on. It stops at the first
+  // wrong sample, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_ramp(std::span<const float> samples, uint64_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], ramp(first + i / channels(), side(i))) << i;
+    }
+  }
+
+  // `right` counts for two channels; with one, the right peak has to stay 0.
+  void expect_peaks(float left, float right) {
+    EXPECT_NEAR(meter->left_peak, left, 1e-6);
+    EXPECT_NEAR(meter->right_peak, channels() == 2 ? right : 0.0f, 1e-6);
+  }
+};
 
 // Decoding ahead changes no frame, and the meter reports what was taken from
 // the ring, not what was decoded into it.
-TEST_F(PlaybackChain, ReadAheadKeepsTheFramesAndMetersWhatWasTaken) {
-  const std::string path = dir.file("ramp.wav");
-  test::write_sound_file(path, {kWavFloat, 1000, 1, 32000, ramp});
+TEST_P(PlaybackChainChannels, ReadAheadKeepsTheFramesAndMetersWhatWasTaken) {
+  const std::string path = write_ramp();
   for (const bool repeat : {false, true}) {
     // The start of 10 s is frame 10000. The last pair asks for 2 s of ring with 0.25 s primed,
     // which is 250 frames at 1000 Hz: enough for the first read of 200, but not for both reads.
     auto built = audio::build_playback_chain({path, 10.0, 0.0f, 0.0f, repeat}, meter, {2.0, 0.25});
     ASSERT_TRUE(built) << built.error();
     audio::SampleSource& source = **built;
-    std::vector<float> out(700);
+    ASSERT_EQ(source.channels(), channels());
+    std::vector<float> out(700 * channels());
     ASSERT_EQ(source.read(out.data(), 200), 200u);  // primed: a quarter second is there already
     // Without this refill the second read would find about 50 frames and get silence for the rest.
     ASSERT_TRUE(source.refill());                   // tops the ring up to 2 s
-    ASSERT_EQ(source.read(out.data() + 200, 500), 500u);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp(10000 + i, 0)) << i;
+    ASSERT_EQ(source.read(out.data() + 200 * channels(), 500), 500u);
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(out, 10000));
     EXPECT_NEAR(meter->position_secs, 10.7, 1e-9) << repeat;
     const auto rest = test::drain(source, 40000);
     // Without repeat, 32000 - 10700 = 21300 frames are left; with repeat, the drain stops at its
-    // own limit of 40000. The loop below checks the 21300 frames that both runs have in common, up
-    // to the end of the first pass.
-    ASSERT_EQ(rest.size(), repeat ? 40000u : 32000u - 10700u) << repeat;
-    for (size_t i = 0; i < 21300; ++i) ASSERT_EQ(rest[i], ramp(10700 + i, 0)) << i;
-  }
-}
-
-TEST_F(PlaybackChain, RepeatStartsEveryPassAtTheOffsetWithANewFadeIn) {
-  const std::string path = dir.file("ramp.wav");
-  test::write_sound_file(path, {kWavFloat, 1000, 1, 32000, ramp});
+    // own limit of 40000. Both runs finish the first pass with those 21300 frames. What follows
+    // with repeat is 18700 frames of the second pass, which starts at 10 s again; without repeat,
+    // nothing follows.
+    ASSERT_EQ(rest.size(), (repeat ? 40000u : 32000u - 10700u) * channels()) << repeat;
+    const size_t first_pass = 21300 * channels();
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(std::span(rest).first(first_pass), 10700));
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(std::span(rest).subspan(first_pass), 10000));
+  }
+}
+
+TEST_P(PlaybackChainChannels, RepeatStartsEveryPassAtTheOffsetWithANewFadeIn) {
+  const std::string path = write_ramp();
   // Starting at 30 s of 32 s makes passes of 2000 frames, so 4700 frames are two passes and 700
   // frames of a third. The fade takes 500 frames: output frame 2250 is frame 250 of the second
-  // pass, with gain 0.5, so 30250 / 32000 * 0.5 = 0.4727 is expected.
-  auto source = chain({path, 30.0, 0.5f, 0.0f, true});
-  ASSERT_TRUE(source);
-  const auto out = test::drain(*source, 2000 * 2 + 700);
-  ASSERT_EQ(out.size(), 4700u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t j = i % 2000;  // frame within the pass
-    const float gain = j < 500 ? static_cast<float>(j) / 500.0f : 1.0f;
-    ASSERT_NEAR(out[i], ramp(30000 + j, 0) * gain, 1e-6) << i;
-  }
-  EXPECT_NEAR(meter->position_secs, 34.7, 1e-9);  // counts on past the 32 s of the file
-}
-
-TEST_F(PlaybackChain, AFadeInLongerThanAMinuteReachesFullGainAfterOne) {
+  // pass, with gain 0.5, so 30250 / 32000 * 0.5 = 0.4727 is expected in the first channel.
+  // Reads of 1000 frames stop exactly where a pass ends, reads of 333 cross that point, and the
+  // first read of 4096 takes two whole passes and the start of the third.
+  for (const size_t block : {1000u, 333u, 4096u}) {
+    auto source = chain({path, 30.0, 0.5f, 0.0f, true});
+    ASSERT_TRUE(source);
+    const auto out = test::drain(*source, 2000 * 2 + 700, block);
+    ASSERT_EQ(out.size(), 4700u * channels()) << block;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t j = i / channels() % 2000;  // frame within the pass
+      const float gain = j < 500 ? static_cast<float>(j) / 500.0f : 1.0f;
+      ASSERT_NEAR(out[i], ramp(30000 + j, side(i)) * gain, 1e-6) << block << " " << i;
+    }
+    EXPECT_NEAR(meter->position_secs, 34.7, 1e-9) << block;  // counts on past the 32 s of the file
+  }
+}
+
+TEST_P(PlaybackChainChannels, AFadeInLongerThanAMinuteReachesFullGainAfterOne) {
   const std::string path = dir.file("dc.wav");
-  test::write_sound_file(path, {kWavFloat, 1000, 1, 62000, test::constant_signal(0.5f)});
+  test::write_sound_file(path, {kWavFloat, 1000, GetParam(), 62000, levels});
   // The fade is capped at 60 s, so all three lengths must give the same samples. Uncapped, 61 s
-  // would give about 0.246 at frame 30000 instead of 0.25, and the larger values near silence.
+  // would give about 0.246 at frame 30000 of the first channel instead of 0.25, and the larger
+  // values near silence.
   for (const float fade : {61.0f, 1e9f, 3e38f}) {
     auto source = chain({path, 0.0, fade, 0.0f, false});
     ASSERT_TRUE(source);
     const auto out = test::drain(*source, 62000);
-    ASSERT_EQ(out.size(), 62000u);
-    EXPECT_NEAR(out[30000], 0.25f, 1e-6) << fade;  // halfway through the 60 s fade
-    EXPECT_EQ(out[61000], 0.5f) << fade;
-  }
-}
-
-TEST_F(PlaybackChain, SixteenBitSamplesAreDividedBy32768) {
+    ASSERT_EQ(out.size(), 62000u * channels());
+    for (size_t c = 0; c < channels(); ++c) {
+      const float full = levels(0, static_cast<int>(c));
+      // Frame 30000 is halfway through the 60 s fade.
+      EXPECT_NEAR(out[30000 * channels() + c], full * 0.5f, 1e-6) << fade << " " << c;
+      EXPECT_EQ(out[61000 * channels() + c], full) << fade << " " << c;
+    }
+  }
+}
+
+TEST_P(PlaybackChainChannels, SixteenBitSamplesAreDividedBy32768) {
   const std::string path = dir.file("pcm16.wav");
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 2;
+  info.channels = GetParam();
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   const short samples[] = {16384, -32768, 32767, 1};
-  // The count is in frames, so two frames take all four samples.
-  sf_writef_short(file, samples, 2);
+  // The count is in frames: the four samples are four mono frames or two stereo ones.
+  sf_writef_short(file, samples, 4 / GetParam());
   sf_close(file);
   auto source = chain({path, 0.0, 0.0f, 0.0f, false});
   // The comparison can be exact because a 16-bit value divided by a power of two fits a float
@@ -121,9 +172,9 @@
   EXPECT_EQ(test::drain(*source, 10), (std::vector<float>{0.5f, -1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f}));
 }
 
-TEST_F(PlaybackChain, AnOffsetAtOrPastTheEndGivesAnEmptyChain) {
+TEST_P(PlaybackChainChannels, AnOffsetAtOrPastTheEndGivesAnEmptyChain) {
   const std::string path = dir.file("short.wav");
-  test::write_sound_file(path, {kWavFloat, 48000, 2, 4800});
+  test::write_sound_file(path, {kWavFloat, 48000, GetParam(), 4800});
   for (const bool repeat : {false, true}) {
     // The file lasts 4800 / 48000 = 0.1 s, so the first start falls right on the end. The last one
     // makes 4.8e19 frames, more than 64 bits can count, and must still act as a start past the
@@ -133,15 +184,49 @@
       ASSERT_TRUE(source);
       EXPECT_TRUE(test::drain(*source, 100).empty()) << start;
       if (repeat) {
-        // With nothing to repeat, the chain reports this fixed format and not the file's 48000 Hz
-        // and two channels.
+        // With nothing to repeat, the chain reports this fixed format and not the file's 48000 Hz,
+        // and one channel even when the file has two.
         EXPECT_EQ(source->sample_rate(), 44100u);
         EXPECT_EQ(source->channels(), 1u);
       }
     }
   }
   EXPECT_EQ(meter->position_secs, 0.0);  // nothing was metered
-}
+  expect_peaks(0.0f, 0.0f);
+}
+
+// The peaks follow what was taken, as the position does: frames that still wait in the ring do
+// not count.
+TEST_P(PlaybackChainChannels, MetersThePeakOfEachSideFromWhatWasTaken) {
+  const std::string path = write_ramp();
+  auto built = audio::build_playback_chain({path, 10.0, 0.0f, 0.0f, false}, meter, {2.0, 0.25});
+  ASSERT_TRUE(built) << built.error();
+  audio::SampleSource& source = **built;
+  expect_peaks(0.0f, 0.0f);  // primed, but nothing taken yet
+  std::vector<float> out(500 * channels());
+  ASSERT_EQ(source.read(out.data(), 200), 200u);
+  ASSERT_TRUE(source.refill());  // decodes frames that are louder than those taken
+  // The ramp rises, so the peak is always the last frame taken.
+  expect_peaks(ramp(10199, 0), ramp(10199, 1));
+  ASSERT_EQ(source.read(out.data(), 500), 500u);
+  expect_peaks(ramp(10699, 0), ramp(10699, 1));
+}
+
+TEST_P(PlaybackChainChannels, MetersTheSoundAfterTheFadeIn) {
+  const std::string path = dir.file("levels.wav");
+  test::write_sound_file(path, {kWavFloat, 1000, GetParam(), 1000, levels});
+  auto source = chain({path, 0.0, 0.5f, 0.0f, false});
+  ASSERT_TRUE(source);
+  std::vector<float> out(500 * channels());
+  // The last frame of this read is frame 250, halfway through the fade of 500 frames.
+  ASSERT_EQ(source->read(out.data(), 251), 251u);
+  expect_peaks(0.25f, 0.125f);
+  ASSERT_EQ(source->read(out.data(), 500), 500u);  // past the end of the fade
+  expect_peaks(0.5f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaybackChainChannels, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "mono" : "stereo"); });
 
 TEST_F(PlaybackChain, RefusesWhatCannotBePlayed) {
   const std::string wav = dir.file("ok.wav");
